In the rename dialog, pressing OK without giving a new name should behave like Cancel, and in two cases it does not. If the old name breaks today's naming rules, for instance because it was stored before the length limit, OK on the untouched text shows a refusal and the dialog stays open, although nothing would be stored. If the text is emptied or only blanks are left, no rename happens, but the selected name is wiped. In both cases the dialog should close quietly and `selectedName` should still hold the old name afterwards. A different name that cannot be stored must still be refused.

`OnConfirm` passes whatever is in the field to `RefuseName`, after `CleanName`, before it looks at whether the text differs from `selectedName`. The comparison comes only after the check. The dialog therefore treats confirming the existing name as if that name were about to be stored, while the caller is going to treat it as nothing to rename.

That matters because the naming rules are meant for new names only. The setup interface says that names stored before stay as they are, and `kMaxNameLength` is 64. Take a trip that already has a 70-character name: the dialog opens with it, the user presses OK without typing, and `RefuseName` reports a problem, so `OnConfirm` returns with the dialog still open. The only ways out are Cancel, a rename nobody asked for, or emptying the text, which wipes the selected name. The new condition sees that the text equals the old name, skips the refusal, and the dialog ends normally.

The second fault is in `AskNewName`. With "Paris" as the old name and three blanks confirmed, the dialog stores the three blanks in `selectedName`. The first comparison fails, the cleaned text is empty, and the second comparison fails too, so the function returns an empty text and leaves `selectedName` empty. The return value correctly says that there is nothing to rename, but the selection no longer names "Paris". The Trips and Item pages, the rename dialog and the export pass that name between them, so a blank there can probably mislead whichever of them reads it next.

Both faults have the same cause: the question of whether this is a rename at all is answered in two places and incompletely in each. I want one answer, so I put it in a small file-local function, `RenamesNothing`, and use it on both sides. It is true for the text exactly as it was, for the old name with blanks around it, and for a text that is empty after cleaning. The exact comparison comes first because an old stored name may itself have surrounding blanks. In that case cleaning the untouched text gives something different from the old name, and the comparison of cleaned texts alone would miss it.

I considered simply moving the existing inequality test in `OnConfirm` ahead of the refusal. That handles the untouched 70-character name, but not the same name with a trailing blank typed after it. The cleaned text then equals the old name, `AskNewName` would call it unchanged, and yet the dialog would still refuse it. Relaxing `RefuseName` itself would be worse, because the pages also use it for names being added, where there is no old name to compare with.

I leave the dialog's own contract alone: OK still replaces `selectedName` with the edited text when the two differ. Restoring the old name belongs in `AskNewName`, which has `oldName` at hand and decides whether there is a rename. It now puts `oldName` back whenever `RenamesNothing` is true, and otherwise stores the cleaned name and returns it. For "Paris" and three blanks, the return value is still empty and `selectedName` is "Paris" again, as after Cancel.

The results for real renames do not move. Changing "Paris" to " Rome " still gives "Rome" both as the return value and in `selectedName`. Changing the 70-character name to another name of 70 characters still goes through `RefuseName`, because that text would really be stored. An emptied text no longer reaches `RefuseName` from the dialog, which fits `NameProblem`, since that function is specified for cleaned, non-empty names. Callers already have to handle an empty return value, so the one difference they can notice is that the selection survives an emptied text.

A test should script the dialog and message box through `UiService`. It should confirm a 70-character old name untouched, and again with a trailing blank, and expect no message box, an empty result and `selectedName` equal to the old name. It should confirm blanks for "Paris" and expect an empty result with "Paris" still selected. It should also type a different overlong name and expect the refusal with the dialog still open, so that the exemption cannot grow to cover new names.

@@ -10,6 +10,20 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether confirming typed for oldName asks for no rename: the name exactly as it was (one
+// stored before may have blanks of its own), the name with blanks put around it, or no
+// name at all.
+bool RenamesNothing(const QString& typed, const QString& oldName) {
+    if (typed == oldName)
+        return true;
+    const QString cleaned = CleanName(typed);
+    return cleaned.isEmpty() || cleaned == oldName;
+}
+
+} // namespace
 
 CRenameDlg::CRenameDlg(QWidget* parent) : Dialog(tmpl::Rename, parent) {
     if (auto* confirm = qobject_cast<QPushButton*>(item(ctl::RenameOk)))
@@ -26,9 +40,11 @@
 
 void CRenameDlg::OnConfirm() {
     const QString edited = itemText(ctl::RenameName);
-    // A name that cannot be stored keeps the dialog open with the text to mend; fields
-    // have no length cap, so that a pasted text is never cut short unseen.
-    if (RefuseName(this, CleanName(edited)))
+    // A new name that cannot be stored keeps the dialog open with the text to mend; fields
+    // have no length cap, so that a pasted text is never cut short unseen. The old name may
+    // break the rules of today: it stays as it is, so confirming it is no reason to refuse.
+    if (!RenamesNothing(edited, expenseSelection().selectedName) &&
+        RefuseName(this, CleanName(edited)))
         return;
     if (edited != expenseSelection().selectedName)
         expenseSelection().selectedName = edited;
@@ -41,14 +57,17 @@
 }
 
 QString AskNewName(QWidget* parent, const QString& oldName) {
-    expenseSelection().selectedName = oldName;
+    QString& selected = expenseSelection().selectedName;
+    selected = oldName;
     CRenameDlg(parent).doModal();
-    if (expenseSelection().selectedName == oldName)
+    // With nothing to rename the old name stays the selected one, as after Cancel; an
+    // emptied text must not wipe it.
+    if (RenamesNothing(selected, oldName)) {
+        selected = oldName;
         return QString();
-    expenseSelection().selectedName = CleanName(expenseSelection().selectedName);
-    if (expenseSelection().selectedName == oldName)
-        return QString();
-    return expenseSelection().selectedName;
+    }
+    selected = CleanName(selected);
+    return selected;
 }
 
 bool RefuseName(QWidget* parent, const QString& name) {
